The live ranks and leaderboards give a place to anyone who has a record, even when the recorded amount is 0 or negative. Someone who gave nothing is then listed, and their own row claims a real rank, although the room ranks promise rank 0 in that case. Only players with an amount above 0 should hold a place. A caller without one should be treated like a caller without a record: rank 0 and amount 0 in the room ranks, no own row where it is sent only for ranked callers. The seeded weekly rich board should contain such records and still come out empty.

I start from `rankJson`, which turns a map from player to cents into ranked rows. At present it copies the entire `amounts` map into `rows` and sorts that vector by amount, highest first. Nothing between the map and the sort looks at the amount itself, so having an entry is the same as having a place. An entry of 0 cents sorts to the end, but it is still a row with a rank.

That contradicts what the `/live/rank` handler says about its own answer. Its comment promises that the caller's own row is present even when they gave nothing, and that it then has rank 0 and amount 0. This holds for a caller who is missing from the map. It does not hold for a caller who is in the map with 0 cents, because that caller has a normal row.

Such records are easy to make. `setWealthCents` writes whatever it is given into `m_wealthCents`, so setting a user back to 0 leaves a record behind. The rooms' `sessionRank` and `totalRank` are public maps, so a test can put a 0 there directly. Whether the gift handling ever records 0 cents, say for an item that costs nothing, still has to be checked, but the ranking should not depend on the answer.

The host board has its own variant. The handler sums the total ranks of each host's rooms, and its comment says that a host whose rooms received nothing gets no row because the entry is made only inside the inner loop. That reasoning covers rooms without records only. If a room holds a single record of 0 cents, the inner loop runs once, the host gets an entry of 0 and therefore a row.

Take a room whose `totalRank` is {10002: 0, 10003: 500}, with 10002 asking. Today `rows` becomes 10003 with 500 cents followed by 10002 with 0, so 10002 is listed second and their own row has rank 2 and amount 0. With the new code only 10003 gets a row. The caller's row is then built by `rowOf(0, me, 0)`, which gives the rank 0 that the handler's comment promises.

The second example is the rich board while no demo boards are seeded. Suppose the recorded wealth is 700 cents for 10001 and 0 for 10002, and 10002 asks. Today 10002 is ranked second. With the new code the list holds 10001 alone. The header describes one of the `MineRow` choices as carrying the own row only when the user is ranked, and under that choice `mine` now stays null for 10002, because the fallback row is made only for `MineRow::always`.

I put the rule in one function, `placedPlayers`, in the file's anonymous namespace. It takes the map, keeps the entries whose cents are above 0, sorts them and returns the vector that `rankJson` uses as `rows`. Filtering and ordering together answer one question, namely who holds which place. The function needs nothing from the desk, so it does not have to be a member, and the class declaration stays as it is.

The alternative is to filter where the amounts are collected. That would mean one check for the room ranks, one for the summed host amounts, one for the recorded wealth and another for the seeded boards. For the hosts the check could run only after the summing, since the total decides and not the single record. A later source could easily miss the rule, whereas all of these maps are meant for `rankJson` anyway.

I also considered making `setWealthCents` remove the record when it is given 0. That would leave the room ranks and the host board as they are, and it would change what the knob stores. The knob's job is to replace the user's total, and the header says `/live/wealth` reports that total. So the assignment stays, and only its comment explains that a user at 0 cents keeps the record but loses the place on the rich board.

Negative amounts need a decision as well. The wealth is described as coins spent, so a value below 0 makes no sense as an amount, yet `setWealthCents` accepts it. The condition `cents > 0` leaves such a player out along with those at 0. In the room ranks their own row then shows amount 0 and not the negative number, which fits a caller who holds no place. I do not turn the knob's argument into an error, because that would be a separate change of its contract.

The order among the remaining players must not move. The map is iterated by ascending id, the loop appends in that order, and the same `std::stable_sort` comparison keeps equal amounts in it. So {1: 50, 2: 80, 3: 50} still gives 2, 1, 3, and adding a fourth player with 0 cents does not affect that. Players without an amount always sorted behind everyone with one, so leaving them out does not shift any other player's rank.

A map in which nobody has an amount above 0 gives an empty vector. The fallback for `mine` does not depend on there being any rows, so a room rank in that state still answers with an empty list and a row of rank 0 for the caller. This is the same answer that an empty map gives, which is the equivalence I want.

The seeded boards can carry this case too. The weekly rich board is currently seeded with an empty map, so it shows only that no entries give no rows. I give it two players at 0 cents, which must still go out as an empty list. `m_demoBoards` is private, so a test cannot place such a record on a seeded board itself. With these two entries, any check that the weekly rich board is empty also covers the new rule.

A test should pin down a room rank with one positive record and one of 0, asked for by the player at 0, and expect one item and an own row of rank 0. It should also set a user's wealth to 0 and expect them to be missing from the computed rich board while `/live/wealth` still answers 0. A host whose only room has a record of 0 should be absent from the host board. One case with equal positive amounts beside a 0 guards the tie order.

@@ -23,6 +23,29 @@
 // miss its board.
 QString boardKey(const QString& type, const QString& period) {
     return type + u'/' + period;
+}
+
+// The players who hold a place in a rank or on a board, with their cents, best first.
+//
+// A record alone earns no place. The ledgers can hold a player at 0 cents, for instance a wealth that
+// was set back to 0 or a host whose rooms' records add up to 0, and such a player has to look like one
+// without a record. An amount below 0 stands for no gift either and is left out as well. The check is
+// made here and not where the amounts are collected, so that it covers the room ranks, the computed
+// boards and the seeded ones alike.
+//
+// The map hands the players over by ascending id and the stable sort keeps that order among equals, so
+// {1: 50, 2: 80, 3: 50, 4: 0} gives 2, 1, 3.
+std::vector<std::pair<qint64, qint64>> placedPlayers(const std::map<qint64, qint64>& amounts) {
+    std::vector<std::pair<qint64, qint64>> placed;
+    placed.reserve(amounts.size());
+    for (const auto& [player, cents] : amounts) {
+        if (cents > 0) {
+            placed.emplace_back(player, cents);
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return placed;
 }
 
 } // namespace
@@ -39,8 +62,9 @@
         if (scope != u"session" && scope != u"total") {
             refusals::badField("scope");
         }
-        // The caller's own row is present even when they gave nothing: it then has rank 0 and
-        // amount 0. Rows carry no room fields here.
+        // The caller's own row is present even when they gave nothing, whether the room has no
+        // record of them or one of 0 cents: it then has rank 0 and amount 0. Rows carry no room
+        // fields here.
         return rankJson(scope == u"session" ? ranked.sessionRank : ranked.totalRank, me, false,
                         MineRow::always);
     });
@@ -67,8 +91,10 @@
         // One ledger for every period: the desk keeps no calendar of its own.
         std::map<qint64, qint64> amounts;
         // A host's amount is the sum of the total ranks of all their rooms: totals of 500 and 300
-        // cents in one room and 200 in another make 1000. A host whose rooms received nothing gets
-        // no row, since the entry is made only inside the inner loop.
+        // cents in one room and 200 in another make 1000. A host whose rooms have no records gets
+        // no entry, since it is made only inside the inner loop. Records that add up to 0 do make
+        // an entry, but `rankJson` gives it no row. The sum decides, so single records are not
+        // checked here.
         if (type == u"host") {
             for (const auto& [id, candidate] : m_rooms) {
                 for (const auto& [player, cents] : candidate.totalRank) {
@@ -96,14 +122,12 @@
     });
 }
 
-// Turns amounts by player into ranked rows. The map hands the players over by ascending id and the
-// stable sort keeps that order among equals, so {1: 50, 2: 80, 3: 50} ranks 2, 1, 3. Equal amounts
-// still get different ranks.
+// Turns amounts by player into ranked rows. Only the players that `placedPlayers` returns get a row,
+// in its order, and equal amounts still get different ranks. Whoever has an amount of 0 or less is
+// treated as if `amounts` did not hold them, for the list and for the caller's own row.
 Json LiveDesk::rankJson(const std::map<qint64, qint64>& amounts, qint64 me, bool withRooms,
                         MineRow mineRow) const {
-    std::vector<std::pair<qint64, qint64>> rows(amounts.begin(), amounts.end());
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::vector<std::pair<qint64, qint64>> rows = placedPlayers(amounts);
     // The rank is passed in and not derived, because the same function also builds the row for a
     // caller who is not ranked.
     const auto rowOf = [this, withRooms](qint64 rank, qint64 player, qint64 cents) {
@@ -141,6 +165,8 @@
         }
         items.push_back(std::move(row));
     }
+    // A caller recorded with 0 cents has no row above, so they get the same made-up row as a caller
+    // without any record. With the other two choices `mine` stays null for both.
     if (mine.is_null() && mineRow == MineRow::always) {
         mine = rowOf(0, me, 0);
     }
@@ -167,7 +193,8 @@
 }
 
 // Replaces the user's total and does not add to it. The rich board follows it only while no demo
-// boards are seeded.
+// boards are seeded. A total of 0 is kept as a record like any other, so the wealth endpoint reads it
+// back, but the user then holds no place on the rich board.
 void LiveDesk::setWealthCents(qint64 userId, qint64 cents) {
     m_wealthCents[userId] = cents;
 }
@@ -229,7 +256,9 @@
     // bob, then carol with 1200.5 on the wire.
     m_demoBoards[boardKey(QStringLiteral("rich"), QStringLiteral("day"))] = {
         {bob, 300000}, {carol, 120050}, {dave, 1000000}, {grace, 8800}, {nameless, 1250}};
-    m_demoBoards[boardKey(QStringLiteral("rich"), QStringLiteral("week"))] = {};
+    // Two players on record without an amount: neither holds a place, so this board goes out empty.
+    m_demoBoards[boardKey(QStringLiteral("rich"), QStringLiteral("week"))] = {{henry, 0},
+                                                                              {nameless, 0}};
     m_demoBoards[boardKey(QStringLiteral("rich"), QStringLiteral("month"))] = {
         {bob, 3000000}, {carol, 1200050}, {dave, 12345600}, {frank, 99900}, {grace, 50000}, {henry, 4000}};
 
